The in-memory device's StretchRect accepts two kinds of call whose resulting picture is not well defined. One is a call whose source or target surface is still locked, so someone may be reading or writing the same bytes. The other is a scaling within one surface where the source and target areas overlap. Both are carried out and counted like correct calls, so a test cannot notice a forgotten UnlockRect or a bad rectangle.

StretchRect should refuse both with D3DERR_INVALIDCALL and not count them. Scaling between separate areas of one surface must still work.

StretchRect currently checks three things about its arguments: both surfaces are non-null, the source rectangle lies inside the source surface, and the target rectangle lies inside the target surface. Nothing asks what state the surfaces are in or how the two rectangles relate to each other. A call that passes rectInside twice goes straight to the block that records it as a valid stretch. For a backend whose purpose is to let tests check the decoder, that is too lenient, because a mistake in the calling code ends up looking like success.

The first gap is the lock. The surface already knows whether it is locked: UnlockRect exchanges m_locked for false and returns D3DERR_INVALIDCALL if it was not set. The interface promises that the pointer from LockRect stays valid until UnlockRect, so a caller may still be writing through it. Take a 64 by 64 surface that is locked and then used as the source with null rectangles. Today s becomes {0, 0, 64, 64}, both range checks pass for a target of any valid size, and the call is counted. With the new check, isLocked() is true for the source, so the caller gets D3DERR_INVALIDCALL before the counters are touched. The same holds when the target is the locked one.

The second gap is a stretch within one surface. With source {0, 0, 32, 32} and target {16, 16, 48, 48} on the same 64 by 64 surface, both rectangles are inside, so the call is accepted today. The scaler then probably reads rows that it has already overwritten, and the picture depends on its internal order of work. I want that refused too. I do not want to ban source and target being the same object altogether, though, because copying the left half {0, 0, 32, 64} to the right half {32, 0, 64, 64} is well defined and works as things stand.

Comparing the luma rectangles alone is not enough for NV12. One chroma pair serves a block of two by two pixels, so two rectangles can be disjoint in luma and still share chroma. Source {0, 0, 7, 8} and target {7, 0, 14, 8} meet at column 7 without overlapping, yet columns 6 and 7 use the same pair. So I round each rectangle outwards to whole blocks before comparing. The source then covers block columns 0 to 3 and the target starts at block column 3, so the call is refused. The two halves above become block columns 0 to 15 and 16 to 31, which do not meet, so that call passes. Rounding outwards is a little strict for odd edges, but it follows from which pixels share a chroma pair.

The overlap test has to come after the rectInside checks. The division by two rounds towards zero, so it only rounds a left or top edge outwards when the value is not negative, and rectInside guarantees that. The lock test does not depend on the rectangles and can come first. Null surfaces still get E_POINTER, because that return comes before both new checks.

For the lock I considered having StretchRect hold both surfaces for as long as it runs, so that a LockRect from another thread would be kept out as well. The interface already says that one object is used by one thread at a time unless the device lock serialises it, so that case is outside the contract. Reading the atomic flag once at the start catches the realistic mistake, which is a missing or late UnlockRect, without adding waiting to LockRect.

D3DERR_INVALIDCALL is the right answer because StretchRect already gives it for rectangles out of range, and the interface has no more specific code for this. The visible change is that such calls now fail. I still have to check that no existing test stretches from a surface it has left locked; if one does, it contains the very mistake this is meant to reveal. The comment at the top of the file should mention the refusals, since they happen without any script setting.

Tests should pin down a locked source, a locked target, and success once the surface is unlocked. On one surface they should cover the overlapping squares, the shared chroma pair at column 7, and the two halves that must still scale. In each refused case stretchCalls should stay where it was, since only calls that pass the checks are counted.

@@ -5,6 +5,9 @@
  * path as any user of the layer: it creates the Direct3D object, a device and a manager, then
  * gives the device to the manager. From there the manager lends the device out through its handle
  * table and makes the decoder service on first demand.
+ *
+ * Some misuse is refused without any script: StretchRect answers D3DERR_INVALIDCALL when one of its
+ * surfaces is still locked, or when source and target overlap in one surface.
  */
 #include "fakedevice.h"
 
@@ -107,6 +110,10 @@
     // Refuses to unlock a surface that is not locked.
     HRESULT UnlockRect() override { return m_locked.exchange(false) ? S_OK : D3DERR_INVALIDCALL; }
     void *nativeHandle() override { return nullptr; }
+
+    // True between a successful LockRect and its UnlockRect, while the caller may still use the
+    // pointer it got.
+    bool isLocked() const { return m_locked.load(); }
 
     UINT width() const { return m_width; }
     UINT height() const { return m_height; }
@@ -148,6 +155,20 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && UINT(r.right) <= surface.width()
         && UINT(r.bottom) <= surface.height();
+}
+
+// True if two rectangles of the same surface have luma or chroma in common. Both must have passed
+// rectInside. A chroma pair serves a block of two by two pixels, so the rectangles are compared in
+// whole blocks, rounded outwards: columns 0 to 6 and columns 7 to 13 are apart in luma, but
+// columns 6 and 7 use the same chroma pair.
+bool shareSamples(const RECT &a, const RECT &b)
+{
+    const auto toBlocks = [](const RECT &r) {
+        return RECT{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
+    };
+    const RECT p = toBlocks(a);
+    const RECT q = toBlocks(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 class FakeDevice: public D3DRefCounted<IDirect3DDevice9Ex>
@@ -190,7 +211,15 @@
             return E_POINTER;
         const RECT s = sourceRect ? *sourceRect : RECT{0, 0, LONG(from->width()), LONG(from->height())};
         const RECT t = targetRect ? *targetRect : RECT{0, 0, LONG(to->width()), LONG(to->height())};
+        // The holder of a lock may be reading or writing the bytes, so the picture would be
+        // undefined.
+        if (from->isLocked() || to->isLocked())
+            return D3DERR_INVALIDCALL;
         if (!rectInside(s, *from) || !rectInside(t, *to))
+            return D3DERR_INVALIDCALL;
+        // Within one surface the scaler must not overwrite what it still has to read. Separate
+        // areas are fine.
+        if (from == to && shareSamples(s, t))
             return D3DERR_INVALIDCALL;
         {
             // Only calls that passed the checks are counted. The filter is recorded but has no
